The checks in the plug-in render tests that a finished session left nothing behind are spelled out separately in each test, and they have drifted apart. When session files remain after a normal render, the failure does not name them, while the killed-program test does. The run that follows the kill is only checked for its program having ended, not for mapped shared memory or remaining files. State these checks once, apply them after all three of these runs, and have a failure name the files left. Keep every present check at least as strict.

Both tests finish by asking whether the session is really over, and each asks it in its own words. The in-process comparison test waits up to 10000 ms for `testproc::ChildrenEnded`, then up to 5000 ms for the runtime folder to empty, then checks `SharedMemoryMapped()`. The kill test checks the mapping first, then the folder, and then walks `/dev/shm` with a loop of its own. After its second run it only waits for `ChildrenEnded`. These are the same promises about the plug-in, so a reader has to compare the places to see which differences are meant.

One difference costs something when a test fails. The kill test streams `FilesLeftIn(runtime)` into its folder check, but the comparison test streams nothing. Suppose a file called `a.sock` stays in the runtime folder after an ordinary render. Today the failure says only that the `Within(5000, ...)` expression is false, and somebody has to rerun the test and look into the folder. With the shared check the same failure also prints `a.sock `, which probably points straight at the part that did not clean up.

I put the three common checks into one fixture member, `ExpectSessionEnded`: the program has ended, this process maps no shared memory file, and the runtime folder is empty. It belongs in the fixture because it needs `runtime`, which is a member there. A free function would have to take the folder as a parameter at every call for no gain. `SharedMemoryMapped` would then have a single caller and is itself one call to `testproc::MapsFileIn`, so I fold it into the new member instead of keeping a wrapper around a wrapper.

The order inside the member matters, because the two tests disagree today. If the folder wait came first, the kill test would look at the mappings up to 5000 ms later than it does now, and a mapping that lingers for a moment could slip through. So the mapping check comes before the folder wait. For the comparison test this makes the check slightly earlier and therefore stricter. It should still hold: `MapsFileIn` reads this process's own `/proc/self/maps`, the plug-in has already returned by then, and the kill test already makes the same check without waiting for the files.

The loop over `/dev/shm` is `FilesLeftIn` with a filter, so I give that function a second parameter, `part`, and default it to an empty string. `std::string::find` with an empty argument returns 0, never `npos`, so a call with the folder alone still lists every name. With a session of `42` and the names `sem.42.go` and `sem.7.go`, the present loop builds `sem.42.go `, and `FilesLeftIn("/dev/shm", session)` returns that same text. The comparison with `""` therefore passes and fails in the same cases as before.

I leave the semaphore check in the kill test rather than moving it into the shared member. It needs the session identifier, and the comparison test does not have one at the point where it makes its final checks. An unfiltered look at `/dev/shm` would be wrong, since other programs on the machine keep files there too. The zombie loop and the 2000 ms wait for `Children().empty()` also stay where they are. They are stricter than `ChildrenEnded`, which accepts a zombie, and they are specific to a killed program. Once that wait succeeds, the `ChildrenEnded` wait in the shared member returns at once.

The run after the kill gains two checks, for mappings and for files. Apart from the earlier mapping check in the comparison test, that is the one place where the tests demand more than before, and it fits the purpose of that run: a new session after a crash should work and also clean up. It uses the ordinary path that the comparison test already holds to the same standard, and the folder has just been found empty after the kill, so anything that remains would come from the new run.

No new case is needed to pin this down, because the existing tests exercise the member after a normal run, after a kill and after the recovery run. A failure inside the member is reported at the member's own line, but the framework names the running test. In the kill test, which calls it twice, the failure of the first call can be told from the second by the checks around it only in part. I accept that, since any files left are named in the text.

@@ -54,11 +54,6 @@
     return std::string();
 }
 
-bool SharedMemoryMapped()
-{
-    return testproc::MapsFileIn(IPCGetSharedMemoryDir());
-}
-
 /// A soft-edged ellipse in the host's 8-bit selection: 255 in the middle, falling to 0 over a few
 /// pixels, 0 outside (30, 20)-(90, 70).
 std::vector<uint8_t> FeatheredSelection()
@@ -87,11 +82,14 @@
     return d;
 }
 
-std::string FilesLeftIn(std::string const& folder)
+/// The names of the folder's files that contain part (every file's by default), each followed by a
+/// space; empty when there is none.
+std::string FilesLeftIn(std::string const& folder, std::string const& part = std::string())
 {
     std::string names;
     for (auto const& name : ipctest::FilesIn(folder))
-        names += name + " ";
+        if (name.find(part) != std::string::npos)
+            names += name + " ";
     return names;
 }
 
@@ -176,6 +174,17 @@
             if (line.rfind("selector", 0) == 0 || line.rfind("alert", 0) == 0)
                 calls += line + "; ";
         return calls;
+    }
+
+    /// The program of the last run has ended, this process maps no shared memory of it, and its files
+    /// are gone from the runtime folder. The mappings are looked at before the wait for the files, so
+    /// that one which lingers shows.
+    void ExpectSessionEnded() const
+    {
+        EXPECT_TRUE(Within(10000, testproc::ChildrenEnded)) << "the application ended";
+        EXPECT_FALSE(testproc::MapsFileIn(IPCGetSharedMemoryDir())) << "shared memory is still mapped";
+        EXPECT_TRUE(Within(5000, [this] { return ipctest::FilesIn(runtime).empty(); }))
+            << FilesLeftIn(runtime);
     }
 
     std::string runtime;
@@ -255,9 +264,7 @@
     }
 
     // The program ended and left nothing of the session.
-    EXPECT_TRUE(Within(10000, testproc::ChildrenEnded)) << "the application ended";
-    EXPECT_TRUE(Within(5000, [&] { return ipctest::FilesIn(runtime).empty(); }));
-    EXPECT_FALSE(SharedMemoryMapped());
+    ExpectSessionEnded();
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsDepthsAndSelection, PluginRender,
@@ -324,20 +331,15 @@
     for (auto const& child : Children())
         EXPECT_NE(child.state, 'Z') << "zombie " << child.pid;
     EXPECT_TRUE(Within(2000, [] { return Children().empty(); }));
-    EXPECT_FALSE(SharedMemoryMapped());
-    EXPECT_TRUE(Within(5000, [&] { return ipctest::FilesIn(runtime).empty(); })) << FilesLeftIn(runtime);
-    std::string semaphores;
-    for (auto const& name : ipctest::FilesIn("/dev/shm"))
-        if (name.find(session) != std::string::npos)
-            semaphores += name + " ";
-    EXPECT_EQ(semaphores, "");
-
-    // The next run works.
+    ExpectSessionEnded();
+    EXPECT_EQ(FilesLeftIn("/dev/shm", session), "") << "semaphores of the session";
+
+    // The next run works and leaves nothing either.
     std::shared_ptr<JzImageBuffer> const small = harness::MakePhoto(kWidth, kHeight, 1);
     simhost::SimulatedHost next(DocumentOf(*small));
     EXPECT_EQ(RunPlugin(next, block), 0) << SelectorsOf(next);
     EXPECT_NE(next.Doc().pixels, DocumentOf(*small).pixels);
-    EXPECT_TRUE(Within(10000, testproc::ChildrenEnded));
+    ExpectSessionEnded();
 }
 
 } // namespace
